When MIDI voice settings are loaded from an exact in-memory copy, such as an undo snapshot, they go through the same corrections as settings from an old or damaged file. An out-of-range transposition or dynamic amplitude therefore comes back as a different number. Loading an exact copy should restore the stored settings unchanged, while records read from files keep their present corrections.

MIDIControllers::Load copies the current settings into r, fills r with LoadRecord, applies three fixes for older versions, calls HoldReadInRange and assigns r back. None of this depends on where the bytes come from. ArchiveReader does distinguish the two cases: SetExactCopy marks the reading of an in-memory copy such as an undo snapshot, and its contract says that records then keep what was written and skip the normalising a file gets when it is opened. Load never asks ExactCopy(), so it breaks that contract.

The range step is where this shows. Store writes the settings as they stand, without holding them to any range, and the members are public, so code that assigns them directly can put an out-of-range number into a snapshot. Take a transposition of 140. Today Load brings it to 127, whether the reader holds a file or an exact copy, so restoring a snapshot changes a setting that the undone step may never have touched. With the change, an exact copy gives back 140, while a file still gives 127. A dynamic amplitude over its limit is affected in the same way: today it is replaced by the fallback, and afterwards an exact copy keeps it. A transposition of 5 is restored as 5 in both cases.

I gather the version fixes and the call to HoldReadInRange in one helper, NormalizeFileRecord, and Load calls it only when ar.ExactCopy() is false. I could guard HoldReadInRange alone, but the fixes to brightness, echoDelay and octaveDoublingOn are also normalising, and the reader's contract makes no exception for them. Testing ExactCopy() inside HoldReadInRange would not fit either, because that function receives only the settings and also serves the XML form, which has no archive reader. Clamping in Store would be worse, since the snapshot would then already hold the wrong number.

For files, the order inside the helper stays as it is: the fixes run first, then the range step, though none of the three settings they change has a range to be held to. The version tests that decide which parts LoadRecord reads are separate from this, and they still apply to an exact copy. That is harmless as long as snapshots are read under the current format version, which is the default of both the reader and the writer. Under that version none of the three fixes applies, so in practice the visible difference is the range step. An exact copy also no longer produces an out-of-range note from this record, which is right, because no number is changed. The comment at the top of the source describes the reading steps, so it has to mention the exception.

A test should store settings with a transposition of 140, load them through a reader with SetExactCopy(true) and expect 140, then load the same bytes through an ordinary reader and expect 127. The same pair is worth having for an amplitude over the limit. A further case should read a record older than "6.59" as a file and confirm that echoDelay still becomes 0.

@@ -2,8 +2,9 @@
  * Describes each MIDI setting of a voice once and drives defaults, storing and reading from those
  * tables. kFields maps each member to its XML child and attribute, with a range or handling for an
  * absent attribute where given. kRecord lists the binary record's members in stored order, grouped
- * by the file version that holds them. Load and ReadXml both read into a copy, fix values of older
- * versions, hold numbers to range, and then assign the copy back.
+ * by the file version that holds them. Load and ReadXml both read into a copy, hold numbers to
+ * range, and then assign the copy back. Load also fixes values of older versions first; an exact
+ * in-memory copy (an undo snapshot) it takes as it was written, without fixes or ranges.
  */
 #include "model/events/MIDIControllers.h"
 
@@ -137,6 +138,19 @@
   HoldFieldsInRange<M>(kFields, r);
 }
 
+// The normalising that a record read from a file gets: the fixes for the version that wrote it,
+// then the ranges.
+void NormalizeFileRecord(const ArchiveReader& ar, MIDIControllers& r) {
+  // These fixes override what was read and run before HoldReadInRange, so the values they set are
+  // range-checked as well.
+  if (ar.VersionAtMost("6.58")) r.brightness = 80;
+  if (ar.VersionBelow("6.59")) r.echoDelay = 0;
+  // Before 7.96 octave doubling was implied by a string: an octaveString of 3 gives 1, of 0 gives
+  // 0.
+  if (ar.VersionBelow("7.96")) r.octaveDoublingOn = r.octaveString != 0 ? 1 : 0;
+  HoldReadInRange(r);
+}
+
 }  // namespace
 
 void MIDIControllers::Store(ArchiveWriter& ar) const {
@@ -148,14 +162,9 @@
   // present value.
   MIDIControllers r = *this;
   LoadRecord(ar, r, kRecord, ar);
-  // These fixes override what was read and run before HoldReadInRange, so the values they set are
-  // range-checked as well.
-  if (ar.VersionAtMost("6.58")) r.brightness = 80;
-  if (ar.VersionBelow("6.59")) r.echoDelay = 0;
-  // Before 7.96 octave doubling was implied by a string: an octaveString of 3 gives 1, of 0 gives
-  // 0.
-  if (ar.VersionBelow("7.96")) r.octaveDoublingOn = r.octaveString != 0 ? 1 : 0;
-  HoldReadInRange(r);
+  // An exact copy gives back what was stored, in range or not: a transposition of 140 stays 140,
+  // where one read from a file is held at 127.
+  if (!ar.ExactCopy()) NormalizeFileRecord(ar, r);
   *this = r;
 }
 
